The list and edit control tests leave several documented rules unchecked. Nothing pins:
- text fitting with real font metrics, or colour lightening
- centred cells, or a colour column with green or blue parts
- the list background when scrolled sideways
- the settings a list hands to its painted rows
- the text colours of picture list items
- drives whose root repeats
- the effect of copy, cut and undo in the rich edit
- text files replaced by shorter ones

A regression in any of these would pass unnoticed. Please cover these cases, with expectations that do not depend on the desktop theme, and keep the existing checks as they are.

The controls in this test file are mostly painting rules and small text rules, and such rules break quietly. A list that draws its column lines at the wrong place after scrolling still runs, and so does a colour swatch with two channels swapped. I therefore want the tests to state these rules with concrete values. The header documents each rule, so I can derive the expectations from there without changing any program code.

The first gap is text fitting. The existing loop calls ListFitText with Measure, which is a stand-in for a font, while the header also declares an overload that takes a QFontMetrics. I cannot write down fixed results for that overload, because glyph widths vary between machines. Instead I take the advance of twenty digits from the font itself. At twice that width the text must come back whole. At half of it the result must end in dots, be shorter than the input, start with a prefix of the input and fit together with its margin of 4.

ColorLighten is a small function with one interesting edge, the limit of 255. With QColor(10, 20, 30) and an amount of 40 every channel has room, and the result is (50, 60, 70). With QColor(250, 100, 0) and an amount of 20 the red channel would reach 270 and has to stop at 255, while the other two become 120 and 20. A function that wrapped around, or that limited all the channels together, would fail the second check. An amount of 0 must leave the colour alone.

For alignment I paint the same digit in all three columns and set the middle column to Qt::AlignHCenter. The columns start at 0, 60 and 160, so the centre of the middle one is 110. The checks use generous ranges: the left digit ends before 30, the middle one is centred within 10 pixels of 110, and the right one starts beyond 230. Exact pixels would tie the test to one font renderer and to internal margins that are not documented. These ranges still separate the three alignments clearly.

The neighbouring row test sets colorColumn to 2 and gives that cell the text "255". That value fills just the lowest byte, so it says nothing about where green and blue are read from. I add "65280", which must be green, and "16711680", which must be blue. I also add "33023", which is 0x0080FF and must become (255, 128, 0). The last value mixes two channels, so it also catches a reader that picks one dominant byte.

The opposite case matters as well. When colorColumn is 0, the header says that there is no colour column, and the same text "255" must be painted as text. At x 210 the cell then shows the white background instead of a swatch. The dark pixels of the right-aligned number start to the right of that position. Without this case, a painter that turned numbers into swatches regardless of the setting would go unnoticed.

For the background, the horizontal offset deserves a test of its own. The header defines a column line as the cumulative width less the offset, less 1. With widths of 40 and 30 and an offset of 15, the lines belong at 24 and 54. The positions 39 and 69, where the lines lie without an offset, must show the plain stripe. I check both sides, because a painter that ignored the offset would leave grey pixels at exactly those two places.

The same call starts its first band at y 10 with row 4 and a row height of 20. Rows 4, 5, 6 and 7 therefore begin at 10, 30, 50 and 70, and I sample five pixels into each of them. Even rows must be white and odd rows striped. I also sample x 90, which lies to the right of the last column, because the bands are documented to continue beside the rows. I leave the area above y 10 unchecked, since the header does not say what happens there.

Painting a ListRow correctly is of little use if the list fills it wrongly. The new RowToPaint test sets a colour column, a gradient selection and a state image width of 16. It then expects the row to carry them, together with its index and texts. I compare the widths with columnWidth instead of fixed numbers, because the header of the tree widget may stretch its last section. A negative state image width must arrive as 0, which is what SetStateImageWidth does in its inline body.

The picture list box painter takes separate colours for the selected and the normal state, so the useful question is whether it picks the right pair. I paint the letter once in each state. The text colour that belongs to the state is black, and the other one is white. The background at x 50 must be the highlight or the window colour accordingly. If the painter took the wrong text colour, DarkSpan would find no dark pixel at all. The text must also begin between 20 and 30, since it is documented to start 20 pixels in. A white picture keeps the picture area from counting as dark.

DriveEntries promises a list without duplicates, and two situations put that to the test. The home folder can be a mount of its own, and one folder can be mounted twice. I combine both: "/", "/mnt/data" twice and "/home/me" must give three roots. I put the home mount last on purpose, so the expected order is the same whether it enters the list as a mount or as the home folder. With no mounts at all, just the home folder remains.

For the rich edit, the existing checks concentrate on which entries are enabled and on select all and delete. I add what copy, cut, undo and delete do to a partial selection of "hello" in "hello world". Copy must fill the clipboard and leave the text alone. Delete must leave " world" and keep the cleared clipboard empty, undo must restore the text, and cut must do both halves at once. Clearing the clipboard before the delete is important, as otherwise the earlier copy would hide a delete that behaves like a cut. I do not add a check for paste, because its id does not follow from what I have here.

The table of text lines already contains "a\rXb", where the character after the CR is dropped. Two inputs sharpen this rule. For "a\r\rb" the second CR is the skipped character, so the result is "a\r\nb" and not a text with two line ends. For "a\nb" there is no CR, so the LF is ordinary content and the text stays as it is. The file test gains a second write to "a.txt" with a shorter text, which must replace the longer one completely. It also shows that a text passed in directly goes through the same line rule.

I keep these as separate tests next to the ones they extend, because a failing name then points at the rule that broke. Folding them into the existing loops would blur the purpose of those loops and risk weakening checks that are already there. The one include I need is QTextCursor for the partial selection, and I add QFontMetrics because a test now names that type directly. I leave out the look of the focus rectangle, since a style may decide how it is drawn and the header does not fix it.

@@ -6,9 +6,11 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QTextCursor>
 
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,27 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ListFitText(Measure, c.text, c.width, c.margin), c.fitted) << c.text.toStdString();
+}
+
+// The same rule with a real font. The widths come from the font itself, so the checks hold for
+// whatever font the machine supplies.
+TEST(ListControls, FitTextWithFontMetrics) {
+  test::TestApp();
+  const QFontMetrics fm(QFont(QStringLiteral("DejaVu Sans"), 9));
+  const QString text(20, QLatin1Char('8'));
+  const int full = fm.horizontalAdvance(text);
+  EXPECT_EQ(ListFitText(fm, text, 2 * full, 4), text);
+  const QString fitted = ListFitText(fm, text, full / 2, 4);
+  ASSERT_TRUE(fitted.endsWith(QStringLiteral("...")));
+  EXPECT_LT(fitted.size(), text.size());
+  EXPECT_TRUE(text.startsWith(fitted.chopped(3)));
+  EXPECT_LE(fm.horizontalAdvance(fitted) + 4, full / 2);
+}
+
+TEST(ListControls, LightenedChannelsStopAt255) {
+  EXPECT_EQ(ColorLighten(QColor(10, 20, 30), 40), QColor(50, 60, 70));
+  EXPECT_EQ(ColorLighten(QColor(250, 100, 0), 20), QColor(255, 120, 20));
+  EXPECT_EQ(ColorLighten(QColor(10, 20, 30), 0), QColor(10, 20, 30));
 }
 
 // Fixed colours instead of the palette's, so the pixel checks do not depend on the desktop theme.
@@ -110,6 +133,23 @@
   ASSERT_GE(l.first, 0);
   EXPECT_LT(l.first, 70);  // shortened: from the left
   EXPECT_LT(l.second, 159 - 6);  // within the cell
+}
+
+TEST(ListControls, ShortCellsFollowTheirAlignment) {
+  test::TestApp();
+  ListRow r = Row({QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("8")});
+  r.aligns[1] = Qt::AlignHCenter;
+  const QImage img = PaintRow(r);
+  // The ranges are wide enough for any margin and font, but no two alignments share one.
+  const auto left = DarkSpan(img, 0, 58);
+  ASSERT_GE(left.first, 0);
+  EXPECT_LT(left.second, 30);
+  const auto centre = DarkSpan(img, 60, 158);
+  ASSERT_GE(centre.first, 0);
+  EXPECT_NEAR((centre.first + centre.second) / 2, 110, 10);  // the middle of 60 to 160
+  const auto right = DarkSpan(img, 160, 258);
+  ASSERT_GE(right.first, 0);
+  EXPECT_GT(right.first, 230);
 }
 
 TEST(ListControls, StripesSelectionAndColourColumn) {
@@ -153,6 +193,32 @@
   }
 }
 
+TEST(ListControls, ColourColumnReadsAllThreeChannels) {
+  test::TestApp();
+  ListRow r = Row({QStringLiteral("a"), QString(), QString()});
+  r.colorColumn = 2;
+  struct Case {
+    QString value;
+    QColor colour;
+  };
+  // Red is the lowest byte of the value, green the second and blue the third.
+  const Case cases[] = {
+      {QStringLiteral("65280"), QColor(0, 255, 0)},  // 0x00FF00
+      {QStringLiteral("16711680"), QColor(0, 0, 255)},  // 0xFF0000
+      {QStringLiteral("33023"), QColor(255, 128, 0)},  // 0x0080FF
+  };
+  for (const Case& c : cases) {
+    r.texts[2] = c.value;
+    EXPECT_EQ(PaintRow(r).pixelColor(210, 9), c.colour) << c.value.toStdString();
+  }
+  // Without a colour column the number is ordinary text at the right edge of its cell.
+  r.colorColumn = 0;
+  r.texts[2] = QStringLiteral("255");
+  const QImage img = PaintRow(r);
+  EXPECT_EQ(img.pixelColor(210, 9), QColor(Qt::white));
+  EXPECT_GT(DarkSpan(img, 160, 258).first, 210);
+}
+
 TEST(ListControls, BackgroundContinuesTheStripes) {
   QImage img(100, 100, QImage::Format_ARGB32);
   img.fill(Qt::magenta);
@@ -170,6 +236,28 @@
   // below the items, as the check at y 95 shows.
   EXPECT_EQ(img.pixelColor(39, 40), QColor(192, 192, 192));  // column lines
   EXPECT_EQ(img.pixelColor(69, 95), QColor(192, 192, 192));
+}
+
+TEST(ListControls, BackgroundFollowsTheHorizontalScroll) {
+  const QColor stripe(1, 2, 3), line(192, 192, 192);
+  QImage img(100, 100, QImage::Format_ARGB32);
+  img.fill(Qt::magenta);
+  {
+    QPainter g(&img);
+    // Scrolled 15 pixels sideways. The first band starts at y 10 and is row 4.
+    PaintListBackground(g, img.rect(), 10, 20, 4, {40, 30}, 15, stripe);
+  }
+  EXPECT_EQ(img.pixelColor(10, 15), QColor(Qt::white));  // row 4
+  EXPECT_EQ(img.pixelColor(10, 35), stripe);  // row 5
+  EXPECT_EQ(img.pixelColor(10, 55), QColor(Qt::white));  // row 6
+  EXPECT_EQ(img.pixelColor(10, 75), stripe);  // row 7
+  // The lines move with the columns: 40 - 15 - 1 = 24 and 70 - 15 - 1 = 54.
+  EXPECT_EQ(img.pixelColor(24, 35), line);
+  EXPECT_EQ(img.pixelColor(54, 35), line);
+  // Nothing stays at the places that they have without scrolling.
+  EXPECT_EQ(img.pixelColor(39, 35), stripe);
+  EXPECT_EQ(img.pixelColor(69, 35), stripe);
+  EXPECT_EQ(img.pixelColor(90, 35), stripe);  // beside the last column
 }
 
 TEST(ListControls, ListWithoutFocusPaintsItsSelectionLikeTheOtherRows) {
@@ -198,6 +286,27 @@
   EXPECT_FALSE(shot.isNull());
 }
 
+TEST(ListControls, RowToPaintCarriesTheListSettings) {
+  test::TestApp();
+  CListCtrlEx list;
+  list.setColumnCount(2);
+  list.SetSmallImageList(nullptr);
+  for (int i = 0; i < 2; ++i)
+    new QTreeWidgetItem(&list, {QStringLiteral("r%1").arg(i), QStringLiteral("255")});
+  list.m_nColorColumn = 1;
+  list.m_bFlatSelection = false;
+  list.SetStateImageWidth(16);
+  const ListRow r = list.RowToPaint(1);
+  EXPECT_EQ(r.row, 1);
+  EXPECT_EQ(r.texts, (std::vector<QString>{QStringLiteral("r1"), QStringLiteral("255")}));
+  EXPECT_EQ(r.widths, (std::vector<int>{list.columnWidth(0), list.columnWidth(1)}));
+  EXPECT_EQ(r.colorColumn, 1);
+  EXPECT_FALSE(r.flat);
+  EXPECT_EQ(r.stateImageWidth, 16);
+  list.SetStateImageWidth(-3);  // a negative width counts as none
+  EXPECT_EQ(list.RowToPaint(1).stateImageWidth, 0);
+}
+
 TEST(ListControls, PictureListBoxes) {
   test::TestApp();
   QWidget dlg;
@@ -228,6 +337,29 @@
   EXPECT_EQ(img.pixelColor(17, 7), QColor(Qt::magenta));  // the gap before it
 }
 
+TEST(ListControls, ListBoxItemUsesTheColoursOfItsState) {
+  test::TestApp();
+  const QColor highlight(200, 220, 255), window(240, 250, 230);
+  const QColor black(Qt::black), white(Qt::white);
+  QPixmap picture(15, 13);
+  picture.fill(Qt::white);
+  for (const bool selected : {false, true}) {
+    QImage img(100, 15, QImage::Format_ARGB32);
+    img.fill(Qt::magenta);
+    {
+      QPainter g(&img);
+      g.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+      // Just the text colour of the painted state is dark, so the wrong one leaves no dark pixel.
+      PaintListBoxItem(g, img.rect(), QStringLiteral("H"), picture, selected, highlight,
+                       selected ? black : white, window, selected ? white : black);
+    }
+    EXPECT_EQ(img.pixelColor(50, 7), selected ? highlight : window) << selected;
+    const auto s = DarkSpan(img, 0, 100);
+    EXPECT_GE(s.first, 20) << selected;  // the text starts 20 pixels in
+    EXPECT_LT(s.first, 30) << selected;
+  }
+}
+
 TEST(ListControls, DriveEntries) {
   const std::vector<DriveEntry> mounts = {
       {QStringLiteral("root"), QStringLiteral("/")},
@@ -255,6 +387,26 @@
   // The folder choice has to be the last entry, after the drives.
   EXPECT_EQ(combo.itemText(n - 1), QStringLiteral("フォルダ選択..."));
   EXPECT_EQ(n, combo.count());
+}
+
+TEST(ListControls, DriveEntriesListARootOnce) {
+  const QString home = QStringLiteral("/home/me");
+  // One folder is mounted twice, and the home folder is a mount of its own.
+  const std::vector<DriveEntry> mounts = {
+      {QStringLiteral("root"), QStringLiteral("/")},
+      {QStringLiteral("data"), QStringLiteral("/mnt/data")},
+      {QStringLiteral("data"), QStringLiteral("/mnt/data")},
+      {QStringLiteral("home"), home},
+  };
+  const std::vector<QByteArray> types = {"ext4", "ext4", "ext4", "ext4"};
+  std::vector<QString> roots;
+  for (const auto& d : DriveEntries(mounts, types, home)) roots.push_back(d.root);
+  EXPECT_EQ(roots,
+            (std::vector<QString>{QStringLiteral("/"), QStringLiteral("/mnt/data"), home}));
+  // Without any mount the home folder is still offered.
+  const auto alone = DriveEntries({}, {}, home);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].root, home);
 }
 
 TEST(ListControls, RichEditContextMenu) {
@@ -308,6 +460,35 @@
   EXPECT_TRUE(edit.textCursor().hasSelection());
 }
 
+TEST(ListControls, RichEditMenuCommands) {
+  test::TestApp();
+  CRichEditX edit;
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  edit.setPlainText(QStringLiteral("hello world"));
+  auto selectHello = [&] {
+    QTextCursor c = edit.textCursor();
+    c.setPosition(0);
+    c.setPosition(5, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+  };
+  selectHello();
+  edit.OnMenuCommand(57634);  // copy
+  EXPECT_EQ(clipboard->text(), QStringLiteral("hello"));
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("hello world"));
+  // Cleared first, so a delete that also copied would show.
+  clipboard->clear();
+  selectHello();
+  edit.OnMenuCommand(57632);  // delete
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral(" world"));
+  EXPECT_TRUE(clipboard->text().isEmpty());
+  edit.OnMenuCommand(57643);  // undo
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("hello world"));
+  selectHello();
+  edit.OnMenuCommand(57635);  // cut
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral(" world"));
+  EXPECT_EQ(clipboard->text(), QStringLiteral("hello"));
+}
+
 TEST(ListControls, TextFileLines) {
   struct Case {
     std::string in, out;
@@ -320,6 +501,8 @@
       {"a\r\n\r\nb", "a\r\n\r\nb"},
       {"a\rXb", "a\r\nb"},  // the character after a CR is skipped
       {"a\r", "a\r\n"},
+      {"a\r\rb", "a\r\nb"},  // a skipped CR ends no line of its own
+      {"a\nb", "a\nb"},  // an LF without a CR is ordinary text
   };
   // A CR ends a line and is written as CR LF, whatever the next character was. A last line without
   // a CR gets no line end, so "one" stays as it is.
@@ -348,6 +531,10 @@
   EXPECT_EQ(ReadAll(folder / "b.txt"), "x\r\ny");
   // The parent folder does not exist and is not created, so writing fails and reports false.
   EXPECT_FALSE(FsWriteTextFile(&text, nullptr, folder / "missing" / "c.txt"));
+  // A shorter text replaces the whole file, and it goes through the rule of TextFileBytes.
+  const std::string shorter = "a\rXb";
+  EXPECT_TRUE(FsWriteTextFile(&shorter, nullptr, folder / "a.txt"));
+  EXPECT_EQ(ReadAll(folder / "a.txt"), "a\r\nb");
 }
 
 }  // namespace
